Two outcomes in the connection handlers leave no trace. A newly opened session may be gone before its connection hold is placed, and a cancel may reach a session without a cancel handle. Both calls still report success, so an operator cannot explain a dropped session or an ineffective cancel. Report both on the server's standard error, with target and request id. Answers to clients stay unchanged.

In open_connection_handler, when the transport provides connection_holds, the handler looks the new session up through manager->get and places the hold only if the lookup succeeds. A failed lookup is simply skipped, and the session id is still sent. In cancel_connection_handler, a null connection_cancel leads straight to ok_response(). Both choices are deliberate, and I keep them. The trouble is that each one discards the only evidence that something unusual happened: the client sees success, and the server records nothing.

I want one line per event on standard error, written by a small helper in this file. CallContext also has a log method, but that queues messages for the client, whereas these events matter to whoever runs the server. Queuing them would also change what clients receive. Turning either case into an error would be worse still, because a cancel with nothing to interrupt is meant to succeed. I log only these two branches, so an ordinary open or cancel adds no output.

The line needs enough context to be matched with a call: the method, the target and the request id. It leaves out the session id, because that is the handle clients present on later calls, and the principal, because the request id already identifies the call. The request id probably originates with the client, so it may contain line breaks or be very long. I therefore replace every byte outside printable ASCII with a question mark and keep at most 128 bytes, and I treat the target the same way. A non-ASCII target name becomes less readable, which I accept in exchange for a line that always stays a single line. Composing the whole text first and writing it with one fputs call keeps lines from concurrent handlers from interleaving within the process.

Take an open for target "sales" with request id "r-7" where the lookup fails. At present the hold is skipped and nothing is written. With the change the hold is still skipped and the response is built as before, but standard error gets: open_connection: new session not found, no connection hold placed (target "sales", request "r-7"). A cancel on a session for the same target without a handle returns ok_response() today without a word. It will return the same, after a cancel_connection line saying that the session has no cancel handle and nothing was interrupted.

The open message does not give the reason for the failed lookup; the error type that manager->get returns still has to be checked before its text could be included. Reading record->target at that point is safe, since only the two option lists are moved out of the record. A test should capture standard error and pin down one line for each of the two branches, with unchanged answers, and no line when the hold is placed or a cancel handle exists. A request id containing a newline should still produce exactly one line.

@@ -9,9 +9,11 @@
  */
 #include "corvane_server/service/connection_methods.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "corvane_protocol/option_value.h"
@@ -26,6 +28,29 @@
 using detail::Answer;
 using detail::CallContext;
 using detail::Request;
+
+namespace {
+
+// At most 128 bytes of the text, with '?' for every byte outside printable ASCII, so that a value
+// can neither break a log line nor flood it.
+std::string printable(std::string_view text) {
+  std::string out(text.substr(0, 128));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return out;
+}
+
+// Writes one line about a call to standard error, for events that its answer does not show. The
+// session id is left out, because it is the handle that clients present.
+void log_call_event(const CallContext& context, const char* event, const std::string& target) {
+  const std::string line = context.method() + ": " + event + " (target \"" + printable(target) +
+                           "\", request \"" + printable(context.request_id()) + "\")\n";
+  // A single call, so that lines of concurrent handlers do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // This and rollback_session have the form that transaction_handler takes as its operation, so one
 // factory serves both calls.
@@ -65,7 +90,11 @@
     if (const auto& holds = context.connection_holds()) {
       // The lookup can fail if the session has gone in the meantime. No hold is placed then, and
       // the answer is still sent.
-      if (auto opened = manager->get(*session_id, principal)) holds->hold(*opened);
+      if (auto opened = manager->get(*session_id, principal)) {
+        holds->hold(*opened);
+      } else {
+        log_call_event(context, "new session not found, no connection hold placed", record->target);
+      }
     }
     // The id is moved only here, after the lookup for the hold has read it.
     return session_response_or_close(std::move(*session_id), response_limit(context), *manager, principal);
@@ -83,11 +112,15 @@
 
 tazu_rpc::server::UnaryHandler cancel_connection_handler(SessionManagerPtr manager) {
   return detail::named_frame(
-      std::move(manager), [](SessionLookup& lookup, const Request&, const CallContext&) -> Answer {
+      std::move(manager), [](SessionLookup& lookup, const Request&, const CallContext& context) -> Answer {
         const backend::CancelHandlePtr& cancel = lookup.session->connection_cancel();
         // A session may have no cancel handle. There is nothing to interrupt then, and the call
-        // still succeeds.
-        if (!cancel) return ok_response();
+        // still succeeds; only the log tells it from a cancel that was carried out.
+        if (!cancel) {
+          log_call_event(context, "session has no cancel handle, nothing interrupted",
+                         lookup.session->target());
+          return ok_response();
+        }
         return detail::ok_or_adbc(cancel->cancel());
       });
 }
